The decoder fuzz target gives every entry the same declared size of 1 MiB. An entry that declares no bytes, a handful of bytes, or a size that falls right at the end of the output buffer is therefore never tried. The check for output past the declared size cannot fire until a decoder has written more than 1 MiB. Let the input also choose among small and awkward declared sizes, with that check applied to the chosen size. Deflate64 and bzip2 must run as far as they do today, and inputs whose first byte is below 10 must keep their meaning.

The target builds a `DecoderEntry` from the first two input bytes and a constant, `kDeclared`, which is `1 << 20`. The method and the flags vary, but the size does not. The overrun check aborts only when `produced > kDeclared`, so a decoder has to write more than 1048576 bytes before the check can fail. A short input can do that only if it expands enormously. The logic that ends an entry in the middle of a match, or before the first byte, is probably where such decoders go wrong, and a constant of 1 MiB hardly touches it.

The size therefore has to come from the input. I could read it from extra bytes after the flags, but that would shift the compressed stream of every saved input. The first byte has room to spare: only its remainder modulo the ten entries of `kMethods` is used. Its quotient can select a size from a table without moving anything. With 1 MiB as the first table entry, a first byte below 10 selects the same method and size as it does now. Some larger first bytes get a different declared size, which is the point, though their method, flags and stream stay the same.

A table suits this better than an arbitrary number, because the interesting values are few. I want 0, 1, 2 and 100, then one byte less than the output buffer, exactly the buffer, one byte more, and two whole buffers. 4096, 4097, 65535 and 65536 cover the edges of likely window and counter sizes. Those buffer-relative values should follow the array `out`, so its length of 1000 becomes a named constant that both places share. Thirteen sizes times ten methods is 130 pairs, which fits in one byte, and a `static_assert` keeps that true if either table grows.

I keep 1 MiB as the largest size. A huge declared size is also an edge case, but a decoder may size its memory by that value, and the target already takes care to limit the memory that one input costs.

The constant has a second use that must not follow the chosen size. The loop gives up when `produced > 4 * kDeclared`, and this matters for methods 9 and 12, which the overrun check skips. Their factories, `MakeDeflate64Decoder` and `MakeBzip2Decoder`, do not receive the entry at all. If the limit were four times the chosen size, a declared size of 0 would end their runs after the first byte of output. The limit therefore becomes a constant of its own, `4 << 20`, which is the same value as today.

Take a first byte of 78. The remainder 8 selects method 14, and the quotient 7 selects 1001 in the new table. Suppose the decoder wrongly writes 1500 bytes over two calls. Today `produced` goes to 1000 and then 1500, both far below 1048576, and the fault passes unnoticed. With the new size, 1500 is greater than 1001 and the target aborts on the second call. A first byte of 15 selects method 6 with a declared size of 0, so even one byte of output aborts, whereas today it is accepted.

The comparison stays strict, so output that exactly fills the declared size is still correct. I add no demand that a decoder return `End` at that point, because the interface does not promise it. The existing comment says that methods other than Deflate64 and bzip2 must stop at their declared size, and I rely on that for 0 as well; a run over each method with the empty size still has to confirm it. Useful seeds would be one valid stream per method, paired with its true size where the table has it and with a smaller one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to Pellux's own decoders and to bzip2's block splitting, in
 // odd-sized pieces into a small output buffer so that every refill and flush path runs.
-// The first byte picks the method, the second gives the flags. Corrupt is expected; crashes, hangs, sanitizer
-// reports and output past the declared size are not. PPMd headers are held to 1 MiB of
-// model memory, so that an input does not cost up to 256 MiB.
+// The first byte picks the method and the declared size, the second gives the flags.
+// Corrupt is expected; crashes, hangs, sanitizer reports and output past the declared
+// size are not. The declared sizes run from an empty entry to 1 MiB, so that a short
+// input can reach the end of its entry too. PPMd headers are held to 1 MiB of model
+// memory, so that an input does not cost up to 256 MiB.
 #include "libs/pxunz/Decoder.h"
 
 #include <cstddef>
@@ -23,8 +25,24 @@
     static constexpr std::uint16_t kMethods[] = {1, 2, 3, 4, 5, 6, 9, 12, 14, 98};
     if (size < 2)
         return 0;
-    constexpr std::uint64_t kDeclared = 1 << 20;
-    const pellux::libs::DecoderEntry entry{kMethods[data[0] % std::size(kMethods)], data[1], kDeclared};
+    constexpr std::size_t kOutSize = 1000;
+    // 1 MiB comes first, so that a first byte below std::size(kMethods) selects it. The
+    // others are an empty entry, tiny ones, and sizes at the edges of the output buffer
+    // and of powers of two.
+    static constexpr std::uint64_t kDeclaredSizes[] = {
+        1 << 20,
+        0, 1, 2, 100,
+        kOutSize - 1, kOutSize, kOutSize + 1, 2 * kOutSize,
+        4096, 4097, 65535, 65536,
+    };
+    static_assert(std::size(kMethods) * std::size(kDeclaredSizes) <= 256,
+                  "one byte must reach every method with every declared size");
+    // Where to give up on a method that has no declared size to stop at.
+    constexpr std::uint64_t kMostOutput = 4 << 20;
+    // The remainder of the first byte picks the method, the quotient the declared size.
+    const std::size_t sizeIndex = data[0] / std::size(kMethods) % std::size(kDeclaredSizes);
+    const pellux::libs::DecoderEntry entry{kMethods[data[0] % std::size(kMethods)], data[1],
+                                           kDeclaredSizes[sizeIndex]};
     auto decoder = pellux::libs::MakeDecoder(entry);
     if (!decoder)
         std::abort();
@@ -36,7 +54,7 @@
     pellux::libs::DecodeBuffers b;
     b.In = stream.data();
     std::size_t left = stream.size();
-    unsigned char out[1000];
+    unsigned char out[kOutSize];
     std::uint64_t produced = 0;
     for (int rounds = 0; rounds < 100000; ++rounds) {
         // Pieces of 1 to 4096 bytes.
@@ -52,9 +70,10 @@
         const Decoder::Status status = decoder->Decode(b);
         produced += sizeof out - b.OutLeft;
         // Deflate64 and bzip2 have no declared size to stop at; the others must.
-        if (entry.Method != 9 && entry.Method != 12 && produced > kDeclared)
+        if (entry.Method != 9 && entry.Method != 12 && produced > entry.UncompressedSize)
             std::abort();
-        if (status != Decoder::Status::Ok || produced > 4 * kDeclared)
+        // Not a multiple of the declared size, which may be 0 and means nothing to those two.
+        if (status != Decoder::Status::Ok || produced > kMostOutput)
             return 0;
         if (b.OutLeft == sizeof out && b.InLeft == inBefore && b.InputEnds)
             return 0; // stuck at the end of the input: the caller calls it cut short
